When the user's own settings file cannot be read, Orvo starts with the built-in defaults, even if a settings file is shipped beside the program. A user who has no settings file yet gets the shipped settings, so a damaged file leaves someone worse off than no file at all.

After such a failure the session should run on the shipped settings where they can be read, and on the defaults otherwise. That should hold whether or not the damaged file could be moved aside, and also when settings are reloaded later. The warning should say when shipped settings are used, or that they are unreadable too. Without a separate shipped file, nothing should change.

`LoadSettings` picks one file through `SettingsFileToRead`, tries to load it into `m_PropDb`, and on any failure other than a missing file empties the database and calls `ReportDamagedFile`. That function renames the user's file and tells the user that Orvo starts with the default settings. `m_shippedFile` plays no further part, because the choice of file was made while the damaged one was still in place.

The result contradicts the rule the class otherwise follows, which is that the shipped file is read while the user's own file does not exist. Once the damaged file is renamed, the user's file does not exist, yet the session still runs on the defaults. The loss probably lasts, because the program saves its settings at exit. That save writes a fresh settings file, and from then on the shipped one is not consulted.

Take a user file `/home/user/.config/orvo/orvo.cfg` that ends too early and a good shipped file `/usr/bin/orvo.cfg`. Today the load throws a `CArchiveException`, the database is emptied, and the message ends with "It has been renamed to /home/user/.config/orvo/orvo.cfg.damaged. Orvo starts with the default settings." With the new code the database holds the contents of `/usr/bin/orvo.cfg`, and the last sentence becomes "Orvo starts with the settings of /usr/bin/orvo.cfg."

The simplest idea would be to call `LoadSettings` again after the rename, since `SettingsFileToRead` would then choose the shipped file by itself. I decide against it for two reasons. A damaged shipped file would open a second message box straight after the first, and the first message would have to be composed before anyone knows which settings are in use. Reading the shipped file inside `ReportDamagedFile`, before `ShowMessage`, allows one message that tells the whole story.

Two places now need to load a file and interpret the outcome, so the try block moves into a local function, `ReadSettings`. It returns a `kestrum::PropFileResult`, which already has a truth value, `IsMissing` and a message. Errors in the content arrive as exceptions and not in that type, so I translate them into a result with `std::errc::bad_message` and the exception's text. The reason shown to the user is therefore the same string as before. Whenever the result is false the database is emptied, which keeps the present rule that a half-read file is nobody's settings. For a missing file this extra `DeleteAll` changes nothing, since `LoadWithReason` empties the database before it tries to open anything.

The shipped name needs care in two cases, and `ReadShipped` handles both. The constructor accepts an empty name to mean that there is no shipped file, but `CPropDb` takes an empty name as its own default file name, so passing it on could load a file nobody asked for. The other case is a copy that keeps its settings beside the program, where both names are probably the same path. If the rename failed there, reading the "shipped" file would read the damaged one again and report it twice in one message. In both cases the function empties the database and returns a result that counts as missing.

The case where the file cannot be moved aside matters as well. `m_mayWriteFile` becomes false there, and each later `LoadSettings` returns early after emptying the database. The main window calls `LoadSettings` during a session, so using the shipped settings only at the first load would let a later reload switch the user back to the defaults. The early return therefore calls `ReadShipped` too. It ignores the result, because the user has already been told about the damage. The flag itself keeps its meaning, so the damaged file is still never overwritten.

If the shipped file is unreadable as well, the defaults are all that is left. The message then names the shipped file, says that it cannot be read either, gives the reason, and ends with the sentence about the default settings. The shipped file is not renamed, which agrees with the existing comment that it is not the user's to move. When the shipped file is the one that failed first, because the user has no file of their own, the handling and its text stay as they are.

I want the messages to stay the same wherever no separate shipped file exists. After a successful rename the text is the present one, word for word. After a failed rename the present text ends with "so the settings of this session will not be saved." and says nothing about defaults. I add a sentence there only when the shipped result is not missing, so that someone without a shipped file sees no difference.

No declaration has to change, because the helpers are free functions in an unnamed namespace and take the database and the file names as arguments. Callers keep using `LoadSettings(QWidget*)` as they do today. What they can notice is the content of the database after a damaged file, and the wording of the warning when a separate shipped file is present.

A test should write a damaged settings file and a good shipped file holding a recognisable value, then check that this value is in the database after loading and that the damaged copy exists under its new name. Further cases are a damaged shipped file, which must give the defaults and a single message box, and an empty shipped name, which must give the present text. For a file in a folder that cannot be written, the test should load twice, expect the shipped value both times, and expect `SaveSettings` to return false.

@@ -10,6 +10,53 @@
 #include <iostream>
 
 namespace orvo {
+
+namespace {
+
+constexpr const char* kDefaultsInUse = "Orvo starts with the default settings.";
+
+// Reads file into db, which holds the defaults unless the result is true. An error in the
+// file's content is given as a result too (bad_message), with the exception's text.
+kestrum::PropFileResult ReadSettings(kestrum::CPropDb& db, const std::string& file) {
+    kestrum::PropFileResult result;
+    try {
+        result = db.LoadWithReason(file);
+    } catch (const kestrum::CArchiveException& exception) {
+        result = {std::make_error_code(std::errc::bad_message), exception.what()};
+    }
+    if (!result) {
+        // What was read before the error is no settings anyone chose.
+        db.DeleteAll();
+    }
+    return result;
+}
+
+// Reads the shipped file in place of a damaged settings file; missing when there is none.
+kestrum::PropFileResult ReadShipped(kestrum::CPropDb& db, const std::string& shippedFile,
+                                    const std::string& damagedFile) {
+    // An empty name would read the database's default file, and where the settings are kept
+    // beside the program, the shipped file is the damaged one itself.
+    if (shippedFile.empty() || shippedFile == damagedFile) {
+        db.DeleteAll();
+        return {std::make_error_code(std::errc::no_such_file_or_directory), {}};
+    }
+    return ReadSettings(db, shippedFile);
+}
+
+// Tells the user which settings stand in for the damaged ones; shipped: what ReadShipped gave.
+std::string SettingsInUse(const kestrum::PropFileResult& shipped,
+                          const std::string& shippedFile) {
+    if (shipped) {
+        return "Orvo starts with the settings of " + shippedFile + ".";
+    }
+    if (shipped.IsMissing()) {
+        return kDefaultsInUse;
+    }
+    return "The settings file " + shippedFile + " cannot be read either: " + shipped.message +
+           ". " + kDefaultsInUse;
+}
+
+} // namespace
 
 COrvoApp::COrvoApp(std::string settingsFile, std::string shippedFile)
     : m_settingsFile(std::move(settingsFile))
@@ -35,44 +82,40 @@
 
 void COrvoApp::LoadSettings(QWidget* parent) {
     if (!m_mayWriteFile) {
-        // The file is the damaged one the user was told about; the defaults stand.
-        m_PropDb.DeleteAll();
+        // The file is the damaged one the user was told about; the shipped file or the
+        // defaults stand in for it, as they did then.
+        ReadShipped(m_PropDb, m_shippedFile, m_settingsFile);
         return;
     }
     const std::string file = SettingsFileToRead(m_settingsFile, m_shippedFile);
-    std::string error;
-    try {
-        const kestrum::PropFileResult loaded = m_PropDb.LoadWithReason(file);
-        if (loaded || loaded.IsMissing()) {
-            return;
-        }
-        error = loaded.message;
-    } catch (const kestrum::CArchiveException& exception) {
-        error = exception.what();
+    const kestrum::PropFileResult loaded = ReadSettings(m_PropDb, file);
+    if (!loaded && !loaded.IsMissing()) {
+        ReportDamagedFile(parent, file, loaded.message);
     }
-    // What was read before the error is no settings anyone chose.
-    m_PropDb.DeleteAll();
-    ReportDamagedFile(parent, file, error);
 }
 
 void COrvoApp::ReportDamagedFile(QWidget* parent, const std::string& file,
                                  const std::string& error) {
-    const std::string defaults = "Orvo starts with the default settings.";
     std::string text = "The settings file " + file + " cannot be read: " + error + ".\r\n\r\n";
     if (file != m_settingsFile) {
         // The shipped file is not the user's to move, and the next save goes elsewhere.
-        text += defaults;
+        text += kDefaultsInUse;
         ShowMessage(parent, QMessageBox::Warning, text);
         return;
     }
     std::error_code failed;
     const std::string aside = MoveDamagedAside(file, failed);
+    // Read before the message, which says what the session runs on.
+    const kestrum::PropFileResult shipped = ReadShipped(m_PropDb, m_shippedFile, m_settingsFile);
     if (failed) {
         m_mayWriteFile = false;
         text += "It could not be moved aside (" + failed.message() +
                 "), so the settings of this session will not be saved.";
+        if (!shipped.IsMissing()) {
+            text += " " + SettingsInUse(shipped, m_shippedFile);
+        }
     } else {
-        text += "It has been renamed to " + aside + ". " + defaults;
+        text += "It has been renamed to " + aside + ". " + SettingsInUse(shipped, m_shippedFile);
     }
     ShowMessage(parent, QMessageBox::Warning, text);
 }
